The round-trip fuzz target spends avoidable heap work on every input that decodes exactly. Each decoded value is held in a string of its own, each value in its shown form is built in a fresh string, and each of the up to four encodes starts with empty working buffers. A fuzzer is only as good as the number of inputs it gets through, so this per-field and per-encode overhead should go. The checks must stay exactly as strict: the same comparisons, with and without the decode plan, and nothing carried over from one input to the next.

This code runs once per fuzz input, so any allocation in it is multiplied by the whole run. Three costs stand out, and none of them belongs to the decoder or the encoder under test. `Decoded::fields` holds a `std::string` per field, the helper that renders the shown form returns a new string per field, and `Encode` declares a local `EncodeScratch` that is destroyed when it returns.

The first cost comes from the consumer in the decode step, which copies every value into its own `std::string`. A short value fits in the string's inline storage, but a longer one takes a heap block, and each growth of the vector has to move all the string objects. The values are only read in order or by index afterwards, so nothing needs them as separate strings. I append the bytes to one string, `values`, and keep in `fields` the number and the position where that field's value ends. Reading a value is then a `substr` on a `std::string_view`, with the previous field's end as its beginning.

I considered storing a `std::string_view` per field directly, which would leave the structured bindings in the loops alone. That does not work while decoding, because `values` may reallocate as it grows and the earlier views would dangle. Reserving enough up front would need a bound on the decoded size, and packed data decodes to more characters than it has units, so the message size is not that bound. End positions survive a reallocation and need no bound.

The comparison has to stay as strict as it is. Today `operator==` compares numbers and strings pairwise. Comparing only the joined bytes would be weaker: the values "12" and "3" join to "123", and so do "1" and "23". The present code tells these apart because the strings differ. In the new layout the ends are 2 and 3 in the first case and 1 and 3 in the second, so `fields == other.fields` fails, as it should. When numbers, ends and joined bytes all agree, every single value agrees too.

An empty value is the other edge case, since a dialect may allow empty fields. It appends nothing, so its end equals the end of the field before it, and `ValueOf` gives a view of length 0. For the first field the beginning is 0 by definition, so an empty first value has the end 0 and also comes out empty. The offset and unit count in `spans` stay as they are and stay out of the comparison.

The second cost is the shown form. The helper creates a string, fills it and returns it, and `SetField` takes a `std::string_view`, so the string is discarded as soon as the draft has its text. A binary value of 8 bytes becomes 16 hexadecimal digits, which already exceeds the inline capacity of some standard libraries. I let the caller pass the string and reuse it for all fields of the input. The helper clears it first, because `AssignHex` is declared to replace its target but the declaration of `NumberDigits` does not promise that. With the clear, each call starts from an empty string just as it does now.

The third cost is the scratch. `EncodeScratch` is declared as what a caller encoding many messages under one definition keeps from one to the next, which is exactly the situation within one input: the same definition is encoded with the plan, without it, again with it, and finally from the shown values. I pass one scratch into `Encode`. It still assigns `scratch.plan` before each call, so the encode that gets `nullptr` really derives its rules from the definition and cannot inherit the plan of the call before.

Reuse also makes the checks slightly sharper. The first encode still starts from an empty scratch, and the later ones must produce the same bytes, or the same refusal, from buffers that have already been used. A value left over in the scratch would show up in the existing comparison of `derived` or `again` with `out`.

I do not go further and make the scratch or the decoded records static. That would save a few more allocations, but the result of an input could then depend on the inputs before it, and a crash might not reproduce when its file is run alone. The scratch and the text string therefore live in the function that handles one input and are gone when it returns.

No new test is needed beyond the target itself, since its checks cover the changed storage. It is worth making sure the corpus holds an input with an empty value between two others, one with adjacent variable fields, and one with a binary field long enough to leave inline storage. Those exercise the end positions, the boundary comparison and the reused text.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/decoder.h"
@@ -105,11 +106,19 @@
 struct Decoded {
     std::string mti;
     FieldMask bitmap{};
-    std::vector<std::pair<int, std::string>> fields;
+    std::string values;  // the fields' values, back to back
+    std::vector<std::pair<int, std::size_t>> fields;  // each field's number and its value's end
     std::vector<std::pair<int, int>> spans;  // each field's offset and units
 
+    // The value of the i-th field read; valid while values is unchanged.
+    std::string_view ValueOf(std::size_t i) const {
+        const std::size_t begin = i == 0 ? 0 : fields[i - 1].second;
+        return std::string_view(values).substr(begin, fields[i].second - begin);
+    }
+    // The ends are compared with the bytes: "12", "3" is not "1", "23".
     bool operator==(const Decoded& other) const {
-        return mti == other.mti && bitmap == other.bitmap && fields == other.fields;
+        return mti == other.mti && bitmap == other.bitmap && fields == other.fields &&
+               values == other.values;
     }
 };
 
@@ -124,9 +133,9 @@
     FUZZ_CHECK(message.SetLength(static_cast<int>(size)));
     int end = -1;
     const FieldConsumer consumer = [&](const DecodedField& field) {
-        decoded.fields.emplace_back(field.number,
-                                    std::string(reinterpret_cast<const char*>(field.value->Data()),
-                                                static_cast<std::size_t>(field.value->Length())));
+        decoded.values.append(reinterpret_cast<const char*>(field.value->Data()),
+                              static_cast<std::size_t>(field.value->Length()));
+        decoded.fields.emplace_back(field.number, decoded.values.size());
         decoded.spans.emplace_back(field.offset, field.consumed);
         end = field.offset + field.consumed;
         return true;
@@ -141,8 +150,7 @@
 }
 
 bool Encode(const MessageDraft& draft, const ProtocolDef& def, const DecodePlan* plan,
-            std::vector<std::uint8_t>& out, std::string& error) {
-    EncodeScratch scratch;
+            std::vector<std::uint8_t>& out, std::string& error, EncodeScratch& scratch) {
     scratch.plan = plan;
     out.clear();
     const bool encoded = EncodeMessage(draft, def, {}, out, error, scratch);
@@ -164,7 +172,8 @@
     std::vector<std::uint8_t> units;
     std::string reason;
     for (std::size_t i = 0; i < decoded.fields.size(); ++i) {
-        const auto& [n, value] = decoded.fields[i];
+        const int n = decoded.fields[i].first;
+        const std::string_view value = decoded.ValueOf(i);
         ValueRules rules = FieldRules(def, n);
         if (!FollowsOwnSettings(def, n)) {
             const FldDef& field = def.fields[n];
@@ -180,16 +189,15 @@
     }
 }
 
-// The value as the checker shows it.
-std::string Shown(const ProtocolDef& def, int n, const std::string& value) {
+// Replaces shown with the value as the checker shows it.
+void AssignShown(const ProtocolDef& def, int n, std::string_view value, std::string& shown) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
-    std::string shown;
+    shown.clear();
     if (ValueIsBinary(def, n)) {
         AssignHex(shown, bytes, static_cast<int>(value.size()));
     } else if (!NumberDigits(def, n, {bytes, value.size()}, shown)) {
         shown = "not a decoded value";
     }
-    return shown;
 }
 
 }  // namespace
@@ -204,15 +212,17 @@
     MessageDraft draft;
     draft.SetMti(first.mti);
     draft.AnnounceSecondaryBitmap(TestBit(first.bitmap, 1));
-    for (const auto& [n, value] : first.fields)
-        draft.SetField(n, value, ValueForm::kUnits);
+    for (std::size_t i = 0; i < first.fields.size(); ++i)
+        draft.SetField(first.fields[i].first, first.ValueOf(i), ValueForm::kUnits);
 
     const DecodePlan plan(*def);
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> derived;
     std::string error;
-    const bool encoded = Encode(draft, *def, &plan, out, error);
-    FUZZ_CHECK(Encode(draft, *def, nullptr, derived, error) == encoded);
+    // Kept for this input's encodes only, so that an input behaves the same when run alone.
+    EncodeScratch scratch;
+    const bool encoded = Encode(draft, *def, &plan, out, error, scratch);
+    FUZZ_CHECK(Encode(draft, *def, nullptr, derived, error, scratch) == encoded);
     if (!encoded) return 0;
     FUZZ_CHECK(derived == out);
 
@@ -222,15 +232,19 @@
     CheckFieldsAlone(*def, second, out);
     // What the encoder writes is its own canonical form.
     std::vector<std::uint8_t> again;
-    FUZZ_CHECK(Encode(draft, *def, &plan, again, error));
+    FUZZ_CHECK(Encode(draft, *def, &plan, again, error, scratch));
     FUZZ_CHECK(again == out);
 
     // The shown values, where they still say everything, encode to the same units.
     MessageDraft shown;
     shown.SetMti(first.mti);
     shown.AnnounceSecondaryBitmap(TestBit(first.bitmap, 1));
-    for (const auto& [n, value] : first.fields)
-        shown.SetField(n, Shown(*def, n, value), ValueForm::kShown);
-    if (Encode(shown, *def, &plan, again, error)) FUZZ_CHECK(again == out);
+    std::string text;
+    for (std::size_t i = 0; i < first.fields.size(); ++i) {
+        const int n = first.fields[i].first;
+        AssignShown(*def, n, first.ValueOf(i), text);
+        shown.SetField(n, text, ValueForm::kShown);
+    }
+    if (Encode(shown, *def, &plan, again, error, scratch)) FUZZ_CHECK(again == out);
     return 0;
 }
